In a batch or headless run, every question takes the default answer its caller passed in, so a job whose default is No cannot be told to go ahead. Let whoever starts the run set the environment variable PLATFORM_UI_ANSWER to a comma-separated list of answers in order of preference, such as "yes,ok,ignore". A question that is not shown takes the first listed answer it offers, otherwise its default, and the printed line names a listed answer that was taken. Report misspelt words. Without the variable, and for boxes with only OK, nothing changes.

When message() cannot show a box, it writes the text through emitLine and returns def. This happens in two places: when isNonInteractive() is true, and when the current presenter has no message function. In both, the caller's default is the only possible result. That keeps an unattended run from hanging, but it also means the person who starts the run has no say in it.

The defaults are normally chosen for a person sitting at the box, so a destructive question tends to default to No or Cancel. That is right for a stray key press and often wrong for a scheduled job whose purpose is to replace last night's output. Today such a job runs to the end, prints the question and quietly declines it.

The answer has to come from outside the process, because the code that asks the question cannot know what the operator wants. setHandler could supply answers, but it is a C++ hook that the public header describes as a test hook, so someone launching a finished program cannot use it. An environment variable needs no new declaration, reaches every program that uses this seam, and is a natural setting for a scheduled job.

A single word would be too blunt. A run can meet a YesNo question, then an OkCancel one, then an AbortRetryIgnore one, and no single answer fits all three. I therefore read the variable as a list in order of preference and take the first word that the box actually offers. With "yes,ok,ignore", those three boxes give Yes, Ok and Ignore.

The check against the button set matters for correctness. A caller that asks with Buttons::YesNo probably compares the result with Answer::Yes or Answer::No, and handing it Answer::Ignore would send it down a path it never planned for. isChoice() lists the answers of each button set, and a listed word that is not among them is passed over. If no word fits, def is returned as it is now.

Take a box titled "Replace" with the text "Overwrite totals.txt?", Buttons::YesNo and def set to Answer::No. Today the line is "Replace: Overwrite totals.txt?" and the result is No. With PLATFORM_UI_ANSWER set to "yes,ok", the line becomes "Replace: Overwrite totals.txt? [yes]" and the result is Yes. With the variable unset, both the line and the result are what they are today.

I add the bracketed word only when the variable decided the answer. A log should show that a question was answered by the operator's setting, since that may explain why a file is gone. I do not add anything to the default case, because a test or a script may compare those lines exactly, and they have no reason to change. The word also appears when the listed answer happens to equal def, since the list still made the choice.

Buttons::Ok is a special case. Such a box only informs, and there is nothing to choose, so isChoice() returns false for it whatever the answer. The text is then printed without a suffix and def comes back. Otherwise a list containing "ok" would put "[ok]" behind every plain notice in the log, and would replace an unusual def that some caller may pass on purpose.

Spelling deserves some care, because a silent typo here brings back the very behaviour the operator tried to change. Words are compared without regard to case, and surrounding spaces are trimmed, so "Yes, OK" works. Empty entries, as in "yes,,ok", are ignored. A word that is no known answer is reported in a line of its own: for "yse,ok" that is "PLATFORM_UI_ANSWER: unknown answer yse", and the remaining words still count.

That report should not repeat for every box in a long run. I remember the last value that was checked and report only when the value differs from it. A plain once-only flag would be shorter, but it would also hide a typo in a value set later in the same process, which is exactly what a test does. An unset variable reads as an empty QString, which equals the initial remembered value, so nothing is reported for it.

The remembered value is shared state, and message() may be called from several threads, so it sits in a slot guarded by hookMutex() like the sink. The lock has to be released before emitLine is called, because emitLine probably takes the same mutex to fetch the sink, and QMutex is not recursive by default. The inner scope in reportUnknownWords() is there for that reason.

Both places in message() that give up on a box should behave the same, so I move their shared work into answerUnshown(). Treating only the isNonInteractive() case would leave a process that has a display but no installed dialogs ignoring the variable, which would be hard to explain. A handler's answer is returned before either place is reached, so tests that install one are unaffected, and a box that the presenter really shows is still answered by the person. The variable is read at each unshown box rather than at start-up, which costs little next to writing a line.

The pickers stay as they are: the list holds answers to questions, and a file path is a different kind of input. The header's comment on message() says that a non-interactive call returns def, which remains true unless the variable is set. The comment at the top of the source file is the place I can extend, and it should name the variable, since an operator or maintainer needs to find it somewhere.

Tests can capture lines with setNonInteractiveSink, switch on batch mode and set the variable with qputenv. They should pin down the Yes result and the "[yes]" suffix for the example above, the first fitting word winning over a later one, and the fallback to def when "retry" meets a YesNo box. They should also cover an OK-only box with "ok" listed, one report for two boxes under the same misspelt value, and the unchanged line and answer when the variable is unset. Each test has to clear the variable afterwards, so that it does not steer the next one.

@@ -3,12 +3,16 @@
 // the widget library (platform/ui), which installs its presenter when it is
 // loaded. Whether a box may be shown at all is decided by the batch flag and
 // the display, not by which libraries a process happens to have loaded.
+// A question that is not shown takes its default answer, unless the
+// environment variable PLATFORM_UI_ANSWER lists one that it offers.
 #include "platform/core/ui.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdio>
@@ -19,6 +23,20 @@
 
 std::atomic_bool g_batch{false};
 
+// Lets whoever starts a batch or headless run answer its questions: answer
+// words in order of preference, separated by commas ("yes,ok,ignore").
+constexpr char kAnswerVariable[] = "PLATFORM_UI_ANSWER";
+
+struct AnswerWord
+{
+    const char* word;
+    Answer answer;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"ok", Answer::Ok},       {"cancel", Answer::Cancel}, {"yes", Answer::Yes},       {"no", Answer::No},
+    {"retry", Answer::Retry}, {"abort", Answer::Abort},   {"ignore", Answer::Ignore},
+};
+
 QMutex& hookMutex()
 {
     static QMutex m;
@@ -28,6 +46,12 @@
 {
     static Handler h;
     return h;
+}
+// The value of the answer variable whose words were checked last.
+QString& checkedValueSlot()
+{
+    static QString v;
+    return v;
 }
 Sink& sinkSlot()
 {
@@ -55,6 +79,80 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Whether a box with these buttons leaves the answer to choose. A lone OK
+// leaves no choice at all.
+bool isChoice(Buttons buttons, Answer answer)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return false;
+    case Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel:
+        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    case Buttons::RetryCancel:
+        return answer == Answer::Retry || answer == Answer::Cancel;
+    case Buttons::AbortRetryIgnore:
+        return answer == Answer::Abort || answer == Answer::Retry || answer == Answer::Ignore;
+    }
+    return false;
+}
+
+const AnswerWord* findAnswerWord(const QString& word)
+{
+    for (const AnswerWord& known : kAnswerWords) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Reports the words that are no answer, again only when the value changes.
+void reportUnknownWords(const QString& value)
+{
+    {
+        QMutexLocker locker(&hookMutex());
+        if (checkedValueSlot() == value)
+            return;
+        checkedValueSlot() = value;
+    }
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (!word.isEmpty() && !findAnswerWord(word))
+            emitLine(QString::fromLatin1(kAnswerVariable) + QLatin1String(": unknown answer ") + word);
+    }
+}
+
+// The first listed answer that the box offers; null when there is none.
+const AnswerWord* preferredAnswer(const QString& value, Buttons buttons)
+{
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const AnswerWord* known = findAnswerWord(entry.trimmed());
+        if (known && isChoice(buttons, known->answer))
+            return known;
+    }
+    return nullptr;
+}
+
+// Stands in for a box that is not shown: prints its text and answers it.
+Answer answerUnshown(const QString& text, const QString& title, Buttons buttons, Answer def)
+{
+    const QString line = title.isEmpty() ? text : title + QLatin1String(": ") + text;
+    const QString value = qEnvironmentVariable(kAnswerVariable);
+    reportUnknownWords(value);
+    const AnswerWord* preferred = preferredAnswer(value, buttons);
+    if (!preferred) {
+        emitLine(line);
+        return def;
+    }
+    emitLine(line + QLatin1String(" [") + QLatin1String(preferred->word) + QLatin1Char(']'));
+    return preferred->answer;
 }
 
 Presenter& presenterSlot()
@@ -164,15 +262,11 @@
             return h(request).answer;
         }
     }
-    if (isNonInteractive()) {
-        emitLine(title.isEmpty() ? text : title + QLatin1String(": ") + text);
-        return def;
-    }
+    if (isNonInteractive())
+        return answerUnshown(text, title, buttons, def);
     const Presenter presenter = currentPresenter();
-    if (!presenter.message) {
-        emitLine(title.isEmpty() ? text : title + QLatin1String(": ") + text);
-        return def;
-    }
+    if (!presenter.message)
+        return answerUnshown(text, title, buttons, def);
     Request request{Request::Message, text, title, QString()};
     request.icon = icon;
     request.buttons = buttons;
